The rows for the channel functions and for the channel objects with nothing there are written by refilling one row variable. The PEQ reset rows inherit kinds, object, value kind, flags and lock options from the EQ bypass-all rows, and the "nothing there" rows inherit from each other. The meters one must clear its flags by hand, or it would be shared with peers. A field added to an earlier row therefore leaks into the next one. Make these rows independent of the row written before them. Row names, order, flags, lock options and answers must stay as they are.

The weakness is in how the table is written, not in what it answers today. In the channel function loop, one CT::Row named r is filled for EQ bypass-all and added. Then its name, method, getter and apply function are overwritten, and it is added again as the PEQ reset. The comment there admits the risk: anything added to the first row carries over unless it is reset. That leaves the correctness of the second row to whoever next touches the first.

The getter shows the risk best. The bypass row reads m_abEQBypassAll for its channel, while the reset row always reads 0 because it has no state to show. The only thing separating them is the line that reassigns fnGet in the second half. If that line were lost, the reset button would silently show the bypass state, and the code would still compile without complaint. The same would happen with any hook added to the bypass row later.

The block at the end of the table works the same way. It starts with r = {} to get rid of the last meter row's getter, and then writes three rows into the same variable. The first two want SHARED and the third does not, so the third sets ulFlags back to 0, with a comment explaining that the value would otherwise carry over. Reading one of these rows means reading every assignment since the reset.

The GEQ flatten row has a variable of its own, so nothing leaks into it, but it spells out the same object, value kind, flags and off getter that the PEQ reset uses. These fields are what make a row a channel function on this device. Writing them in two places means that a change to the rule, for example to the flags, has to be made twice. I want that description to live once, and the rows to state only what differs.

So I add two small row makers next to the names for object rows and device rows. cRZ6ChannelFunctionRow takes the name, the channel kinds, the method and the lock options, and fills in everything else except the apply function. cRZ6NothingThereRow takes the name, the object range and the flags, and always uses RZ6_ANYWHERE. Each one starts from a fresh CT::Row, so no field can arrive from an earlier row.

The channel function maker gives an off getter by default, because the PEQ reset and the GEQ flatten both want it. EQ bypass-all is the exception and sets its own getter right after the call. I prefer this to a getter parameter, since two of the three functions would pass the same thing. It also leaves that getter, which reads a member of the device, exactly where it is now.

I leave the apply functions outside the maker as well. They differ in real ways: the bypass toggles and redraws, while the reset and the flatten change the EQ and then clear the undo list. Passing them as arguments would push their bodies and comments into nested call expressions for no gain. Making a row, setting its hook and adding it is easy to follow, and it keeps these bodies untouched.

I considered writing r = {} before each reuse instead. It would stop the leaks, but every row would then have to repeat the object, value kind, flags and lock options, and a forgotten reset would fail just as quietly as today. I also considered cRZ6ObjectRow, but it expects a lookup for a processing object, and a channel function has none. A maker that matches the kind of row is the better fit.

The flags deserve care. The present rows use SHARED | CT::MARKS_PRESET, where SHARED is the local name for CT::SHARED_WITH_PEERS inside the table builder. The maker sits outside that function, so it uses the full name, which is the same bit. The remark that these rows do not carry LINKED_CHANNELS moves with the flags, because it is a rule for all the channel functions and not only for the bypass.

Take a query for the PEQ reset on channel 5, an output. Today the row was first filled as the output bypass, with RZ6_OUT and the pair for bits 14 and 15, and then patched; its getter answers on/off with the value 0. Under the new lines the row is made whole with RZ6_OUT, CH_PEQ_RESET and the same ulEQ, and its default getter answers 0 again. What changes is that this 0 no longer depends on overwriting the bypass getter.

Take a reference to the compressor of channel 4, which is also an output. The present comment names an output's compressor as a case for the first "nothing there" row, which covers OBJ_CHANNEL to OBJ_DEQ and is shared. The new call passes the same range and SHARED. A limiter meter named on an input belongs to the last of the three rows, which has flags 0 today because of the explicit clearing, and has 0 now because the call says so.

Order matters, because the first row that holds a reference answers. The loop still adds bypass and then reset for the inputs, and then the same pair for the outputs, with the GEQ flatten after the loop. The three "nothing there" rows keep their order and stay ahead of vAddAnyOtherChannelRow. The graphic EQ still needs a row apart from the other channel objects, because the meters are numbered between OBJ_DEQ and OBJ_GEQ and must not be shared.

Fields that the old code never set must also stay at their defaults. The "nothing there" rows leave the method range, value kind, lock options and every hook untouched, so they still take any method and hold nothing. That is what r = {} achieved before. The channel function rows likewise get no object accessor and no rule around the change. The other rows that share r come earlier and are unaffected, since the final rows no longer use that variable.

A test should pin the table itself, because any slip here is silent. CParameterTable exposes nRows, cRow and pcFind, so a test can check the names, kinds, flags and lock options of the five channel function rows and the three "nothing there" rows, as well as their order. It should also switch EQ bypass-all on for a channel and check that the PEQ reset of that channel still reads 0. Finally, it should check that the meters row does not carry SHARED_WITH_PEERS.

@@ -125,6 +125,37 @@
 // Makes a row for channel -1. No apply function is given to it, because changes on that channel go
 // to ulExecuteDeviceCommand; the row supplies the flags and, where there is one, the value.
 constexpr auto cRZ6DeviceRow = RZ6Rows::cDeviceRow;
+
+// Makes a row for a channel function (object -1): a button that peers share and that marks the
+// preset. Everything but the apply function is filled in here, so the row takes nothing from the one
+// written before it. It reads as off; a function with a state to show sets a getter of its own.
+CT::Row cRZ6ChannelFunctionRow(const char* pszName, uint32_t ulKinds, int32_t lMethod, uint32_t ulLockOptions)
+{
+    CT::Row r;
+    r.pszName = pszName;
+    r.ulKinds = ulKinds;
+    r.cObject = CT::ONE(RT::OBJ_CHANNEL);
+    r.cMethod = CT::ONE(lMethod);
+    r.lValueKind = PVT_ONOFF;
+    // Unlike the processing objects, the channel functions do not carry LINKED_CHANNELS: the row
+    // does not ask for the change to be repeated on linked channels.
+    r.ulFlags = CT::SHARED_WITH_PEERS | CT::MARKS_PRESET;
+    r.ulLockOptions = ulLockOptions;
+    r.fnGet = [](CDevice&, const ParamRef& ref) { return PV::cValue(ref, PVT_ONOFF, 0); };
+    return r;
+}
+
+// Makes a row for channel references that name nothing here but that peers may still name. It has no
+// object, getter or hook, takes any method and answers on every channel number but -1.
+CT::Row cRZ6NothingThereRow(const char* pszName, CT::Range cObject, uint32_t ulFlags)
+{
+    CT::Row r;
+    r.pszName = pszName;
+    r.ulKinds = RZ6_ANYWHERE;
+    r.cObject = cObject;
+    r.ulFlags = ulFlags;
+    return r;
+}
 
 // ---- Device values ---------------------------------------------------------------------------------------
 
@@ -360,17 +391,10 @@
             // A pair is the edit bit and the view bit after it: bits 2 and 3 for the inputs, 14
             // and 15 for the outputs.
             const uint32_t ulEQ = CRestrictionWord::ulPair(bInput ? R_INPUT_EQ : R_OUTPUT_EQ);
-            CT::Row r;
-            r.pszName = bInput ? "input EQ bypass-all" : "output EQ bypass-all";
-            r.ulKinds = bInput ? RZ6_IN : RZ6_OUT;
-            r.cObject = CT::ONE(OBJ_CHANNEL);
-            r.cMethod = CT::ONE(CH_EQ_BYPASS_ALL);
-            r.lValueKind = PVT_ONOFF;
-            // Unlike the processing objects below, the channel functions do not carry
-            // LINKED_CHANNELS: the row does not ask for the change to be repeated on linked
-            // channels.
-            r.ulFlags = SHARED | CT::MARKS_PRESET;
-            r.ulLockOptions = ulEQ;
+            const uint32_t ulSide = bInput ? RZ6_IN : RZ6_OUT;
+            CT::Row r = cRZ6ChannelFunctionRow(bInput ? "input EQ bypass-all" : "output EQ bypass-all",
+                                               ulSide, CH_EQ_BYPASS_ALL, ulEQ);
+            // The one channel function with a state to show.
             r.fnGet = [](CDevice& d, const ParamRef& ref)
             { return PV::cValue(ref, PVT_ONOFF, rz6Of(d).m_abEQBypassAll[ulRZ6Channel(ref)]); };
             r.fnApply = [](CDevice& d, const CParamValue& v, CExecuteFlags f)
@@ -382,12 +406,9 @@
                 return true;
             };
             t.vAdd(r);
-            // The same row is used again: kinds, object, value kind, flags and lock options stay
-            // as set above, and only the name, the method and the two functions change. Anything
-            // added to the first row carries over to this one unless it is reset here.
-            r.pszName = bInput ? "input PEQ reset" : "output PEQ reset";
-            r.cMethod = CT::ONE(CH_PEQ_RESET);
-            r.fnGet = [](CDevice&, const ParamRef& ref) { return PV::cValue(ref, PVT_ONOFF, 0); };
+            // A whole new row: nothing of the bypass row above, its getter included, stays in it.
+            r = cRZ6ChannelFunctionRow(bInput ? "input PEQ reset" : "output PEQ reset", ulSide, CH_PEQ_RESET,
+                                       ulEQ);
             r.fnApply = [](CDevice& d, const CParamValue& v, CExecuteFlags f)
             {
                 rz6Of(d).vResetPEQToDefaults(ulRZ6Channel(v.m_cParamRef), f);
@@ -399,17 +420,10 @@
             t.vAdd(r);
         }
         {
-            CT::Row r;
-            r.pszName = "input GEQ flatten";
             // Inputs only, as the outputs have no graphic EQ. The same function named on an output
             // lands in the "nothing there" row further down.
-            r.ulKinds = RZ6_IN;
-            r.cObject = CT::ONE(OBJ_CHANNEL);
-            r.cMethod = CT::ONE(CH_GEQ_FLATTEN);
-            r.lValueKind = PVT_ONOFF;
-            r.ulFlags = SHARED | CT::MARKS_PRESET;
-            r.ulLockOptions = CRestrictionWord::ulPair(R_INPUT_GEQ);
-            r.fnGet = [](CDevice&, const ParamRef& ref) { return PV::cValue(ref, PVT_ONOFF, 0); };
+            CT::Row r = cRZ6ChannelFunctionRow("input GEQ flatten", RZ6_IN, CH_GEQ_FLATTEN,
+                                               CRestrictionWord::ulPair(R_INPUT_GEQ));
             r.fnApply = [](CDevice& d, const CParamValue& v, CExecuteFlags f)
             {
                 rz6Of(d).vFlattenGEQ(ulRZ6Channel(v.m_cParamRef), f);
@@ -554,24 +568,12 @@
         }
 
         // ---- What names nothing here but peers may still name ---------------------------------------
-        r = {};
-        // The row was emptied first, so no getter or hook of the last meter row remains. It takes
-        // objects -1 to 6 wherever no row above fits, for example an output's compressor, an
+        // Takes objects -1 to 6 wherever no row above fits, for example an output's compressor, an
         // input's matrix or the gain of channel 12.
-        r.pszName = "channel objects with nothing there";
-        r.ulKinds = RZ6_ANYWHERE;
-        r.cObject = {OBJ_CHANNEL, OBJ_DEQ};
-        r.ulFlags = SHARED;
-        t.vAdd(r);
-        r.pszName = "graphic EQ with nothing there";
-        r.cObject = CT::ONE(OBJ_GEQ);
-        t.vAdd(r);
-        r.pszName = "meters with nothing there";
-        r.cObject = {OBJ_LEVEL_METER, OBJ_COMPRESSOR_METER};
-        // The flags are cleared because SHARED would otherwise carry over from the two rows
-        // before, and meters are not shared.
-        r.ulFlags = 0;
-        t.vAdd(r);
+        t.vAdd(cRZ6NothingThereRow("channel objects with nothing there", {OBJ_CHANNEL, OBJ_DEQ}, SHARED));
+        t.vAdd(cRZ6NothingThereRow("graphic EQ with nothing there", CT::ONE(OBJ_GEQ), SHARED));
+        // Meters are not shared, here as above, so this row has no flags.
+        t.vAdd(cRZ6NothingThereRow("meters with nothing there", {OBJ_LEVEL_METER, OBJ_COMPRESSOR_METER}, 0));
         // The widest row of all, for object numbers not named so far, and therefore added last.
         t.vAddAnyOtherChannelRow(RZ6_ANYWHERE);
         return t;
